The receive pass in StreamReassembler is hard to follow because it decides the same things in several places. Three separate branches hold an incomplete message, with the type and length checks mixed in between. Two functions each move held bytes to the buffer start, and the free room behind the write position is worked out separately wherever bytes are appended. Please restructure it so that each of these decisions is made in one place and the order of the message checks is easy to read. Behaviour must stay exactly as it is: the same messages delivered, held, passed over or skipped, and the same log lines.

The core of process() is a series of decisions about the bytes that follow a magic word. Today they are spread along the loop body. If fewer than HeaderSize bytes are available, the message is held. If the type is not accepted, passedOver() is called. If the data rule applies and fewer than DataMessageTrustedSize bytes are available, the message is held again. Then the length is checked, and if fewer than total bytes are available, the message is held a third time. The three holding branches have identical bodies: holdPartial(), waitingForMessage = true and break.

The repetition itself is small, but it hides the fact that the order of the checks matters. An unaccepted type has to be recognised as soon as the header is there, before anyone waits for the rest of its declared length. The length of a data message must not be judged until the trusted size has arrived. A reader has to collect these rules from branches that also change state and call the receiver, so a reordering that looks harmless could easily break one of them.

I therefore want one function without side effects that answers a single question: given what is available, what is this message? There are four answers: incomplete, not accepted, bad length, or complete. process() then acts on the answer, and each action appears once. I put the function and its enum in an anonymous namespace in the source file, because nothing outside needs them and the class interface has no reason to grow.

JudgeMessage() takes plain values: the number of available bytes, whether the type is accepted, the trusted size and the total size. I prefer that to giving it the configuration, because accepts() stays the single owner of the type check and the function stays a short list of comparisons. The data rule becomes a value: trustedSize is DataMessageTrustedSize when the rule is on and the type is DataMessageType, and HeaderSize otherwise. In the second case the trusted size check can never fail, since the header check has already passed.

A simpler alternative is to compute one number of bytes needed and compare it once. That does not preserve the behaviour. The total size of an unaccepted message would take part in the comparison, so the loop would wait for bytes that it currently passes over at once. An impossible length would also be waited for instead of being skipped. The order has to stay explicit, so I keep separate comparisons and state the reason in the comment above them.

One consequence is that type and length are now read before the header is known to be complete. This is safe, because Wire::ReadBE32 is bounded by the view and gives 0 when the field lies beyond its end. The values do not matter in that case either, since JudgeMessage() compares the available bytes with HeaderSize first and returns Incomplete. I leave a comment at the reads, because otherwise they look like a mistake.

Take a data message of type 48 with the rule on, an accepted type and a length field of 10. With 30 bytes available, the present code passes the header check of 28, finds 30 below the trusted size of 32 and holds. With 32 bytes available, it computes a total of 14, which is below HeaderSize, and calls skipBadLength(). In the new code JudgeMessage() returns Incomplete for 30 bytes and BadLength for 32, and process() takes the same two actions.

Now take an accepted type without the data rule and a length of 96, so the total is 100. With 60 bytes available both forms hold the message, and with 100 bytes available both forms hand it on. If the type is not accepted, 28 available bytes are enough in both forms for passedOver() to be called, however large the declared length is. The bounds also stay as they are: a total equal to HeaderSize or to BufferSize is still valid.

The passedOver() branch needs care, because the receiver may clear the reassembler during that call. I leave its generation check alone and change only the condition that leads into it. The type and length are copied into locals before the call, so nothing is read from the old view afterwards. I also leave the conversion and the hand-over to handleMessage() untouched, since they contain no repeated decision.

holdPartial() and dropConsumed() are the second duplication. The first moves the bytes from m_scan to the buffer start, and the second moves the bytes from m_consumed to the start and shifts m_scan by the same distance. When a partial message is held, everything before m_scan is finished, so holding it means setting m_consumed to m_scan and calling dropConsumed(). That leaves a single memmove and a single place where the positions are adjusted.

With m_write at 150, m_scan at 100 and m_consumed at 60, the present holdPartial() moves 50 bytes and leaves m_write at 50 and the other two positions at 0. In the new form m_consumed first becomes 100, then dropConsumed() moves the same 50 bytes, and subtracting 100 gives the same three values. If m_scan is 0, m_consumed becomes 0 and dropConsumed() returns at once, which matches the present case where no move happens.

The third repetition is the free room. writeSpace() already describes it as a span that starts at m_write and has BufferSize - m_write bytes, yet commit() and feed() each compute that size again, and feed() also repeats the start address. I let both use writeSpace(). Its size is unsigned, so I convert it to qsizetype before std::min, as both arguments need the same type. A full buffer gives an empty span, so feed() still stops with a count of 0. Receivers take the span from writeSpace() and then call commit(), and that sequence works as before.

The search for the next 0xFA byte becomes a small function that returns an offset within the view. The present form subtracts m_buffer.get() from the found pointer and needs m_write as a fallback. An offset added to m_scan is easier to check: if no such byte exists, the offset is the size of the view, and m_scan arrives at m_write just as it does today. The search still starts at the second byte, so each jump advances by at least one.

Tests should pin down the boundaries rather than the new structure. Useful cases are a data message delivered with 31 and then 32 bytes, an unaccepted type with a large length and only its header present, totals just inside and just outside the valid range, and a partial message held behind both a handled message and stray bytes. Feeding the same stream in chunks of different sizes should deliver the same messages in the same order. All of these expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -4,6 +4,44 @@
 
 #include <QScopeGuard>
 #include <cstring>
+
+namespace {
+
+// What is known about the message that a magic word announces.
+enum class Verdict
+{
+    Incomplete,  // more bytes are needed before it can be judged or handed on
+    NotAccepted, // a type the channel does not take
+    BadLength,   // shorter than a header or longer than the buffer
+    Complete,
+};
+
+// Judges the message at a magic word by the bytes available there. The order of the checks matters: the type
+// is judged as soon as the header is there, so that a message the channel does not take is never waited for,
+// and the length only once trustedSize bytes are there.
+Verdict JudgeMessage(qsizetype available, bool accepted, qsizetype trustedSize, qint64 total)
+{
+    if (available < Wire::HeaderSize)
+        return Verdict::Incomplete;
+    if (!accepted)
+        return Verdict::NotAccepted;
+    if (available < trustedSize)
+        return Verdict::Incomplete;
+    if (total < Wire::HeaderSize || total > StreamReassembler::BufferSize)
+        return Verdict::BadLength;
+    return available < total ? Verdict::Incomplete : Verdict::Complete;
+}
+
+// The offset of the next byte after the first that can start the magic word, or the size of the (non-empty)
+// view when there is none.
+qsizetype NextMagicOffset(QByteArrayView from)
+{
+    // Only a 0xFA byte can start the magic word.
+    const void* next = std::memchr(from.data() + 1, 0xFA, std::size_t(from.size() - 1));
+    return next ? qsizetype(static_cast<const char*>(next) - from.data()) : from.size();
+}
+
+} // namespace
 
 Wire::ByteOrder StreamReceiver::convertMessage(std::span<char>)
 {
@@ -25,6 +63,7 @@
 
 std::span<char> StreamReassembler::writeSpace()
 {
+    // The free room behind the held bytes; commit() and feed() go by it too.
     return std::span<char>(m_buffer.get() + m_write, std::size_t(BufferSize - m_write));
 }
 
@@ -32,7 +71,7 @@
 {
     if (count <= 0)
         return;
-    m_write += std::min(count, BufferSize - m_write);
+    m_write += std::min(count, qsizetype(writeSpace().size()));
     process();
 }
 
@@ -41,10 +80,11 @@
     qsizetype taken = 0;
     const quint64 generation = m_generation;
     while (taken < bytes.size()) {
-        const qsizetype count = std::min(bytes.size() - taken, BufferSize - m_write);
+        const std::span<char> space = writeSpace();
+        const qsizetype count = std::min(bytes.size() - taken, qsizetype(space.size()));
         if (count <= 0)
             break; // only inside a pass: the running pass makes room
-        std::memcpy(m_buffer.get() + m_write, bytes.data() + taken, std::size_t(count));
+        std::memcpy(space.data(), bytes.data() + taken, std::size_t(count));
         taken += count;
         m_write += count;
         if (m_processing)
@@ -66,12 +106,9 @@
 
 void StreamReassembler::holdPartial()
 {
-    if (m_scan > 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_scan, std::size_t(m_write - m_scan));
-        m_write -= m_scan;
-        m_scan = 0;
-    }
-    m_consumed = 0;
+    // Everything before the scan position has been handled or passed over, so all of it counts as consumed.
+    m_consumed = m_scan;
+    dropConsumed();
 }
 
 void StreamReassembler::dropConsumed()
@@ -79,6 +116,7 @@
     if (m_consumed == 0)
         return;
     std::memmove(m_buffer.get(), m_buffer.get() + m_consumed, std::size_t(m_write - m_consumed));
+    // The scan position stays on the same byte, which is now that much closer to the start.
     m_write -= m_consumed;
     m_scan -= m_consumed;
     m_consumed = 0;
@@ -110,18 +148,22 @@
             break; // the start of a magic word may be on its way
         const QByteArrayView from = held().sliced(m_scan);
         if (Wire::ReadBE32(from, 0) != Wire::MessageMagic) {
-            // Only a 0xFA byte can start the magic word; jump to the next one.
-            const void* next = std::memchr(from.data() + 1, 0xFA, std::size_t(available - 1));
-            m_scan = next ? qsizetype(static_cast<const char*>(next) - m_buffer.get()) : m_write;
+            m_scan += NextMagicOffset(from);
             continue;
         }
-        if (available < Wire::HeaderSize) {
+        // Fields that have not arrived yet read as 0; the verdict is Incomplete then, whatever they say.
+        const quint32 type = Wire::ReadBE32(from, 24);
+        const quint32 length = Wire::ReadBE32(from, 4);
+        const qint64 total = qint64(length) + 4;
+        const bool isRuledData = m_config.dataLengthRule && type == DataMessageType;
+        const qsizetype trustedSize = isRuledData ? DataMessageTrustedSize : qsizetype(Wire::HeaderSize);
+        const Verdict verdict = JudgeMessage(available, accepts(type), trustedSize, total);
+        if (verdict == Verdict::Incomplete) {
             holdPartial();
             waitingForMessage = true;
             break;
         }
-        const quint32 type = Wire::ReadBE32(from, 24);
-        if (!accepts(type)) {
+        if (verdict == Verdict::NotAccepted) {
             const quint64 generation = m_generation;
             m_receiver.passedOver(type);
             if (generation != m_generation)
@@ -129,21 +171,9 @@
             ++m_scan;
             continue;
         }
-        if (m_config.dataLengthRule && type == DataMessageType && available < DataMessageTrustedSize) {
-            holdPartial();
-            waitingForMessage = true;
-            break;
-        }
-        const quint32 length = Wire::ReadBE32(from, 4);
-        const qint64 total = qint64(length) + 4;
-        if (total < Wire::HeaderSize || total > BufferSize) {
+        if (verdict == Verdict::BadLength) {
             skipBadLength(type, length);
             continue;
-        }
-        if (available < total) {
-            holdPartial();
-            waitingForMessage = true;
-            break;
         }
 
         const std::span<char> message(m_buffer.get() + m_scan, std::size_t(total));
